CancelStoresNothing says that every box is clicked, yet it leaves out the Enter-key jump box, so a Cancel that stored that option would pass. Cover it, and what the boxes show on reopening. OkStoresTheBoxes should also check that OK stores changes to the two table options on a second opening.

The comment above CancelStoresNothing promises that every box is clicked and that each global keeps its starting false. The test does not do that. It clicks CB_En_Con, CB_Update and CB_DoubleClick_Auto_Size, and it checks InternetEnabled, UpdateCheckEnabled and DoubleClickAutoSize. CB_Soft_Set_Jump_Table is never touched, and EnterJumpsField is never read. If Cancel wrote the jump box into its global, this test would still pass. The second opening in OkStoresTheBoxes has a similar gap, because it clicks only CB_En_Con and says nothing about the two table options.

I make the Cancel test match its comment instead of weakening the comment, since the comment describes the behaviour worth protecting. I also open the window once more after Cancel and expect all four boxes to be unticked. The globals alone do not show whether the abandoned clicks are still on display, and a later OK could then store them. Opening probably reloads the boxes from the globals, so the unticked state should follow from the four false values.

In the OK test I reuse the second opening instead of writing another test. The jump option is stored as true by then and the double-click option as false, so one click on each box reverses both. This covers storing an untick as well as a tick, and it would expose an OK that can only switch the jump option on. The checks on the timer and on UpdateCheckEnabled are unaffected, because neither table option should have any bearing on them.

Take a Cancel that wrongly stores the jump box. Under the present lines the box stays unticked, EnterJumpsField is false either way, and the test passes. Under the new lines the box is ticked, EnterJumpsField becomes true, and EXPECT_FALSE fails. With a correct OK, the second opening takes EnterJumpsField from true to false and DoubleClickAutoSize from false to true. Today that opening clicks neither box and checks neither value.

@@ -388,34 +388,46 @@
     EXPECT_EQ(timer->interval(), 60000);
     ASSERT_TRUE(QFile::exists(Settings::FilePath()));
 
-    // Internet off: the timer stops, the update box keeps its state.
+    // Internet off: the timer stops, the update box keeps its state. The jump box was stored ticked
+    // and the double-click box unticked, so a click on each reverses both.
     ThroughOptionsButton([&] {
         Get<QCheckBox>(QStringLiteral("CB_En_Con"))->click();
+        Get<QCheckBox>(QStringLiteral("CB_Soft_Set_Jump_Table"))->click();
+        Get<QCheckBox>(QStringLiteral("CB_DoubleClick_Auto_Size"))->click();
         Press("Btn_OK");
     });
     EXPECT_FALSE(InternetEnabled);
     EXPECT_TRUE(UpdateCheckEnabled);
+    EXPECT_FALSE(EnterJumpsField);
+    EXPECT_TRUE(DoubleClickAutoSize);
     // The timer stops even though UpdateCheckEnabled stays true, because it needs both settings
     // on.
     EXPECT_FALSE(timer->isActive());
 }
 
 // Every box is clicked, but Cancel leaves each global at its starting false, the timer idle and no
-// settings file written.
+// settings file written, and the next opening shows every box unticked again.
 TEST_F(SoftOptions, CancelStoresNothing)
 {
     Start();
     ThroughOptionsButton([&] {
         Get<QCheckBox>(QStringLiteral("CB_En_Con"))->click();
         Get<QCheckBox>(QStringLiteral("CB_Update"))->click();
+        Get<QCheckBox>(QStringLiteral("CB_Soft_Set_Jump_Table"))->click();
         Get<QCheckBox>(QStringLiteral("CB_DoubleClick_Auto_Size"))->click();
         Press("Btn_Cancel");
     });
     EXPECT_FALSE(InternetEnabled);
     EXPECT_FALSE(UpdateCheckEnabled);
+    EXPECT_FALSE(EnterJumpsField);
     EXPECT_FALSE(DoubleClickAutoSize);
     EXPECT_FALSE(Forms.KelvaneFirmWare->Timer_Update->isActive());
     EXPECT_FALSE(QFile::exists(Settings::FilePath()));
+
+    // The cancelled clicks must not linger in the boxes, where a later OK would store them.
+    Open();
+    for (const char* box : {"CB_En_Con", "CB_Update", "CB_Soft_Set_Jump_Table", "CB_DoubleClick_Auto_Size"})
+        EXPECT_FALSE(Get<QCheckBox>(QLatin1String(box))->isChecked()) << box;
 }
 
 TEST_F(SoftOptions, TextsComeFromTheTable)
